The input method display tests commit just one reading, a single character long, and check plain typing only after an input method has gone. A program that drops the rest of a longer commit, or goes deaf after the first one, would still pass. Cover a reading of several characters, two readings committed in turn, and typing when the configured input method never starts.

The commit check I start from sends `shift+space`, the key `a`, Return, `shift+space` and the key `b`, and expects exactly 0x82, 0xA0 and 'b'. That proves that one double-byte character survives the trip from the input method to `WM_CHAR`. It says little about the text as a sequence, because a program that takes only the first character of a committed string passes it, and so does one whose input context stops working after its first commit.

For the longer reading I choose `kai`. It takes three keys and makes two kana, かい, which are 82 A9 82 A2 in CP932, so the keys and the characters cannot be confused by count. If the program delivered only the first character, the existing input `a` would still give 0x82, 0xA0, 'b' and pass, while `kai` would give 0x82, 0xA9, 'b' and stop at the wait for five values. `DefWindowProc` posts a double-byte character as its lead byte and then its trail byte, so the expected list also pins that the two pairs arrive in order and do not interleave.

The second case commits `a`, leaves the input method on, commits `i`, and only then switches off and types `b`. The expected values are 0x82, 0xA0, 0x82, 0xA2 and 'b'. I keep it apart from the longer reading because the two fail for different reasons: one is about a single commit holding several characters, the other about the state left behind by a commit. Both end with the plain `b`, as the present check does, so an unwanted character that arrives before the `b` shows up in the exact comparison.

The third case needs no input method at all. The check beside it types `c` after the input method has stopped, so the program has had one and lost it. A user may equally have `XMODIFIERS` naming a server that never starts, and the keyboard has to work then too. The fixture sets that variable before the program connects, so leaving out `StartInputMethod` is enough to make the situation. I expect 'c' alone, and I ask `InputMethodOpen` after the typing, once the message loop has run, so that the answer is not merely the one from before any event was handled.

I considered a shared helper that runs the keys, waits and compares, but each test here that types keys spells those three steps out, and a failed `ASSERT_TRUE` inside a helper would return only from the helper. I also leave out a restart of the input method within one session: whether the program takes up a second server still has to be checked, and these cases should assert only what the present checks already make safe to expect. No program code has to change, and the existing checks keep their expectations.

@@ -109,6 +109,29 @@
   EXPECT_EQ(characters, (std::vector<WPARAM>{0x82, 0xA0, 'b'}));
 }
 
+TEST_F(InputMethodDisplayTest, AReadingOfSeveralCharactersArrivesWholeAndInOrder) {
+  StartInputMethod();
+  ShowFocusedFrame();
+  ASSERT_TRUE(PumpUntil([&] { return backend_->InputMethodOpen(); }));
+  // Three keys make two characters (かい, 82 A9 82 A2 in CP932), which one
+  // Enter commits together.
+  ASSERT_TRUE(Run("xdotool key shift+space type kai && xdotool key Return shift+space type b"));
+  ASSERT_TRUE(PumpUntil([] { return characters.size() >= 5; }));
+  EXPECT_EQ(characters, (std::vector<WPARAM>{0x82, 0xA9, 0x82, 0xA2, 'b'}));
+}
+
+TEST_F(InputMethodDisplayTest, ASecondReadingIsCommittedAfterTheFirst) {
+  StartInputMethod();
+  ShowFocusedFrame();
+  ASSERT_TRUE(PumpUntil([&] { return backend_->InputMethodOpen(); }));
+  // The input method stays on between the two (あ, then い, 82 A2 in CP932).
+  ASSERT_TRUE(
+      Run("xdotool key shift+space type a && xdotool key Return type i && "
+          "xdotool key Return shift+space type b"));
+  ASSERT_TRUE(PumpUntil([] { return characters.size() >= 5; }));
+  EXPECT_EQ(characters, (std::vector<WPARAM>{0x82, 0xA0, 0x82, 0xA2, 'b'}));
+}
+
 TEST_F(InputMethodDisplayTest, KeysAreTheKeyboardsOwnOnceTheInputMethodIsGone) {
   StartInputMethod();
   ShowFocusedFrame();
@@ -118,6 +141,15 @@
   ASSERT_TRUE(Run("xdotool type c"));
   ASSERT_TRUE(PumpUntil([] { return !characters.empty(); }));
   EXPECT_EQ(characters, std::vector<WPARAM>{'c'});
+}
+
+TEST_F(InputMethodDisplayTest, KeysAreTheKeyboardsOwnWhenNoInputMethodComes) {
+  // XMODIFIERS names uim, but none is started.
+  ShowFocusedFrame();
+  ASSERT_TRUE(Run("xdotool type c"));
+  ASSERT_TRUE(PumpUntil([] { return !characters.empty(); }));
+  EXPECT_EQ(characters, std::vector<WPARAM>{'c'});
+  EXPECT_FALSE(backend_->InputMethodOpen());
 }
 
 TEST_F(InputMethodDisplayTest, AWindowClosedRightAfterTheInputMethodWentIsNoWait) {
